When OK is pressed on a weekday rule that lacks a week or a weekday, the time dialog only shows a general message. The user must then work out which row is empty and move there by hand. After the message, please put the keyboard focus in the empty row, on the box that matches the schedule's start date. Ticking nothing by itself and keeping the message text matter too.

In `cmdOK_Click`, an incomplete rule leads to one message and an early return. The condition only asks `IsCompleteRule`, which needs at least one weekday and at least one occurrence, so the answer does not say which half is missing. The handler also sets no focus, so after the message the focus most likely returns to the OK button. A keyboard user then has to find the empty row and tab to it.

The handler already has what it needs to do better. `weekdayBoxes()` returns the two rows separately as `turn` and `day`, and `BoxesOfDate(m_input.base)` gives the start date's own occurrence and weekday. That date is the most natural suggestion for an empty row, so I move the focus to its box and the user can accept it with the space bar. I don't tick the box myself, because OK would then change a rule the user has not confirmed. Naming the missing row in the message is another option, but it changes a text that tests may compare and still leaves the user to move there. A small template next to the other file-local helper serves both rows, which differ only in length, and needs no new member in the class.

Take a base date of 14 May 2024, the second Tuesday of its month, with Monday ticked and no occurrence ticked. At present the message appears and the handler returns without touching the focus. With the new code `held.turn` has no tick and `own.turn` marks index 1, so `chkTurn[1]` gets the focus after the message. If an occurrence is ticked but no weekday, the first call returns null and the second one selects `chkDay[2]`, the box for Tuesday.

When both rows are empty, the occurrence row is handled first; once it is filled, another press of OK leads to the weekday row. If the suggestion marks no box in a row, the first box of that row is used, so the helper never indexes past the end. An incomplete rule always has an empty row, so the final null check is only a safeguard. The focus has to be set after `tell` returns, because a message box that closes may hand the focus back to the control that had it before. The early return stays ahead of the lines that disable `cmdPermanent` and `cmdUndo`, so the dialog remains open with its buttons enabled, and a complete rule closes it as it does now.

A test should open an interval with a known base, clear one row, press OK and compare the dialog's `focusWidget()` with the expected box. It should cover each row alone and both together. It should also check that the message text is the same, that `weekdayBoxes()` is unchanged by the refused OK, and that the dialog is still visible.

@@ -34,6 +34,17 @@
     if (!std::isfinite(v)) return 0;
     const double w = rounded ? std::nearbyint(v) : std::floor(v);
     return static_cast<int64_t>(std::clamp(w, -1e15, 1e15));
+}
+
+// The box to fill in next in a row that has no tick yet: the one `suggested` marks, or the first
+// box when it marks none. Null when the row already has a tick.
+template <std::size_t N>
+QCheckBox* boxToFill(const std::array<QCheckBox*, N>& row, const std::array<bool, N>& held,
+                     const std::array<bool, N>& suggested) {
+    if (std::find(held.begin(), held.end(), true) != held.end()) return nullptr;
+    const auto it = std::find(suggested.begin(), suggested.end(), true);
+    if (it == suggested.end()) return row.front();
+    return row[static_cast<std::size_t>(it - suggested.begin())];
 }
 
 }  // namespace
@@ -259,8 +270,16 @@
 void frmTimeDialog::cmdOK_Click() {
     // An incomplete rule returns before any button is disabled, so the dialog stays open and
     // result() is not affected.
-    if (chkYobi->isChecked() && !IsCompleteRule(weekdayBoxes())) {
+    const WeekdayBoxes held = weekdayBoxes();
+    if (chkYobi->isChecked() && !IsCompleteRule(held)) {
         m_k.prompter->tell(QStringLiteral("曜日指定をしてください"));
+        // The focus goes to the row without a tick, on the box of the base date. It is only a
+        // suggestion, so the box is not ticked. Set after the message, which may give the focus
+        // back to the control that had it before.
+        const WeekdayBoxes own = BoxesOfDate(m_input.base);
+        QCheckBox* box = boxToFill(chkTurn, held.turn, own.turn);
+        if (!box) box = boxToFill(chkDay, held.day, own.day);
+        if (box) box->setFocus();
         return;
     }
     cmdPermanent->setEnabled(false);
